Two edit tests change nothing but the nenner of a single note, yet each spells out that change separately: one through Achtel, whose name hides which note it touches, the other inline. State this change once, so that both tests show line, note and value where they apply the edit.

Achtel is a free function that sets noten[1][2].nenner to 8 and returns true. Its line, note and value are fixed, so it suits only the test that passes it to edit::NotenBearbeiten. The test for a document with bearbeitbar set to false needs the same kind of change on noten[0][0] with the value 16, so it writes the body again as a lambda. In the first test, the reader also has to look up Achtel to see why the next line expects noten[1][2].nenner to be 8.

I replace Achtel with NennerSetzen, which takes linie, note and nenner and returns the change as a lambda. A second fixed function beside Achtel would only repeat the body once more. Wrapping the whole edit::NotenBearbeiten call would hide the line and the action number 1007, which are arguments of the call under test, so I leave that call in each test. NotenBearbeiten takes a std::function<bool(model::Komposition&)>, and the returned lambda converts to that just as Achtel and the inline lambda do.

The lambda has to capture by value, because it runs after NennerSetzen has returned and references to its parameters would dangle. The nenner parameter is int16_t like the field, so the assignment does not narrow. The lambda must still return true, since false tells the edit path that nothing was changed.

With NennerSetzen(1, 2, 8), the first test writes 8 into noten[1][2].nenner, exactly as Achtel does, and the expectation of 8 holds unchanged. With NennerSetzen(0, 0, 16), the other test offers the change its inline lambda offers now. That document must still equal vorher, with dirty false and UndoAnzahl at 0. No expectation needs to change, and no new case is needed, because the existing checks already cover both the accepted and the refused change.

@@ -43,9 +43,12 @@
   }
 }
 
-bool Achtel(model::Komposition& k) {
-  k.noten[1][2].nenner = 8;
-  return true;
+// The change that sets the nenner of one note, to be passed to an edit.
+auto NennerSetzen(int linie, int note, int16_t nenner) {
+  return [=](model::Komposition& k) {
+    k.noten[linie][note].nenner = nenner;
+    return true;
+  };
 }
 
 TEST_F(BearbeitungTest, EinNotenEditDurchläuftDenGanzenWegUndUndoGibtDenAnfangZurück) {
@@ -55,7 +58,7 @@
   const model::CursorPosition cursorVorher = d.Cursor;
   Mitschrift fenster(d);
 
-  edit::NotenBearbeiten(d, 1, 1007, Achtel);
+  edit::NotenBearbeiten(d, 1, 1007, NennerSetzen(1, 2, 8));
   EXPECT_EQ(d.komposition.noten[1][2].nenner, 8);
   EXPECT_TRUE(d.status.dirty);
   EXPECT_EQ(fenster.geändert, 1);
@@ -159,10 +162,7 @@
   // through SetDirty.
   d.bearbeitbar = false;
   const model::Komposition vorher = d.komposition;
-  edit::NotenBearbeiten(d, 0, 1007, [](model::Komposition& k) {
-    k.noten[0][0].nenner = 16;
-    return true;
-  });
+  edit::NotenBearbeiten(d, 0, 1007, NennerSetzen(0, 0, 16));
   EXPECT_EQ(d.komposition, vorher);
   EXPECT_FALSE(d.status.dirty);
   EXPECT_EQ(d.undo.UndoAnzahl, 0);
